The intake tests leave gaps around the last call of a log. The carrier-loss test runs only as node 3 and checks only the flags and the minutes, so wrong transfer, page or message counts in a cut call go unnoticed. The test without an exclusion list looks only at the first recorded name. We want the cut call checked as a whole record on single-node and multi-node boards. On both we also want a refused caller's earlier record left untouched, and a caller missing from an existing list recorded in full.

The intake tests run the real binary on a caller log and read back the call database. The strongest check among the lines I am changing is the one for a log with several calls: it builds a complete expected CallRecord and compares it with the single stored record, once for node 0 and once for node 3. The carrier-loss test starts from the same morning's log but asks for much less.

That carrier-loss test calls MorningLog with node 3 only, appends a "Carrier Lost" event and 30 blanks without a line end, and then checks three things: there is one record, its Flags are "..C" and its Minutes are 28. Uploads, Downloads, Pages, Messages, Security and the login time are never examined. The test name says that the call counts to the end of the log, yet most of what is counted is left open.

The node number matters because the host lays out a call's first line in two ways. With node 0 the caller's name starts in column 17. On a multi-node board a node tag occupies columns 17 to 19 and the name starts in column 21. A test that runs as node 3 alone therefore says nothing about the single-node layout, and the name decides both which record is written and whether the exclusion list applies.

Suppose a fault in handling an unfinished last line makes the program count the cut call's one download twice. The stored record then has Downloads 2, Flags "..C" and Minutes 28. Under the present lines the size check, the flag check and the minute check all pass. Under the new lines the whole-record comparison expects Downloads 1 and fails, which is the result the test's name promises.

The expected figures already exist inside the multi-call test, as a local CallRecord filled in field by field. The carrier-loss test needs the same figures with different flags, and the admission case needs them unchanged. I move them into a small function, LastCallRecord, beside the log they describe. If someone edits that log later, the expected values have one home, and the comments about the 10:30 logon and the single message move there with them.

I considered copying the field assignments into each test. That keeps every test readable on its own, but three copies of the same six figures can drift apart. I also considered comparing two databases written by two runs, one cut and one ended normally. That would miss a fault that spoils both runs in the same way, so explicit figures are better.

The two node numbers get a name as well, kNodes, with a comment that says why 0 and 3 are the pair. The multi-call test loops over them already, so its behaviour does not change. The other looping tests follow its pattern: SCOPED_TRACE names the node in a failure, and each pass creates its own Installation, because a database left by the first pass would disturb the second.

In the carrier-loss test I keep the separate checks of Flags and Minutes, although the whole-record comparison covers both. A mismatch between two CallRecords is probably printed as raw bytes, since the struct declares no output operator, so the two narrow checks tell a reader sooner what went wrong. The expected record is LastCallRecord with Flags set to "..C", because the log of the cut call holds the same events up to the point where the carrier drops.

Refusal needs a case on both boards too. The existing refusal test probably runs on a multi-node board only, which I still have to check. A concrete risk is easy to state. If the program read a node 0 line from column 21, the ten-letter-and-blank name that begins in column 17 would lose its first four characters. The shortened name would not match the list, and a refused caller would be recorded.

For that case I also put an earlier call by the same caller into the database, with a login time of 29520, which is 08:12, on the same day number 5116. The refused call is the 10:30 one. If the program recorded it despite the list, LoginTime would move to 37800, since that field holds the latest login. Comparing the file's bytes with those written beforehand catches this, and it also catches an extra record. The clock stands at 11:00 on the day of the log, so a change of day plays no part.

The opposite case deserves equal care: a list that exists but does not name the last caller. The test at the end of the file has no list at all, so it cannot show that a list is read without refusing too many people. The new case lists the two earlier callers of the same log. A program that checked any caller in the log, instead of the last one, would refuse here, whereas the right result is one record equal to LastCallRecord and no refusal in the output.

I do not add entries that hold part of the name or another letter case. The text rules say that letter case is never changed, and whole-name matching is likely, but neither settles exactly how the list is compared. A test should not fix a matching rule that I have only inferred. Listing the earlier callers' full names avoids that question.

The test without a list reads RecordedName, which gives the first name or an empty text. A database holding the same caller twice would pass it. RecordedNames gives all names in file order, so comparing it with a vector of one name pins the count as well. With two records of that caller the present check passes and the new one fails. I leave this test's clock and its terminal run alone, because the announcement on row 5 is what it is mainly about.

The new cases use RunPlain, since they are about the database and one line of text, not about positions on the screen. I also avoid asserting which rows a node 0 run shows, because I have nothing that settles it. The comment at the top of the file lists what the tests cover, so it has to mention callers that a list lets in and the two kinds of board. No program code or shared fixture has to change: everything needed is already declared in the test headers.

@@ -1,5 +1,7 @@
 // From the caller log to the call database through the real binary: the last call of a
-// realistic log, calls without an end, logs without a call, and refused callers.
+// realistic log, calls without an end, logs without a call, refused callers, and callers whom an
+// exclusion list lets in. The tests that go over kNodes run on a single-node and on a multi-node
+// board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,29 @@
                     "14400", last_call_ends_normally);
 }
 
+// The host lays out a call's first line in two ways: a single-node board (0) has the name from
+// column 17, a multi-node one (3) a node tag there and the name from column 21.
+constexpr int kNodes[] = {0, 3};
+
+// The record that the last call of MorningLog comes to when it ends normally, the same for every
+// node.
+CallRecord LastCallRecord() {
+  // 37800 is the 10:30 logon in seconds after midnight: 10 * 3600 + 30 * 60.
+  CallRecord record = MakeRecord("ANN WILSON", 37800, 1, 5116);
+  record.Security.Put("20");
+  record.Uploads = 1;
+  record.Downloads = 1;
+  record.Pages = 1;
+  // The one message comes from the "Comment Left" line; the last call has no "Message Left".
+  record.Messages = 1;
+  record.Minutes = 28;
+  return record;
+}
+
 // Each node gets a fresh Installation, because a database left by the first pass would be there
 // for the second and could upset the count of one record.
 TEST(IntakeTest, TheLastCallOfAMultiCallLogIsRecorded) {
-  for (int node : {0, 3}) {
+  for (int node : kNodes) {
     SCOPED_TRACE(node);
     Installation install;
     install.Log(MorningLog(node));
@@ -43,32 +64,30 @@
     std::vector<CallRecord> records = ReadRecords(install.dir.File("QUILMA.DB"));
     // ASSERT rather than EXPECT, since records[0] below must not be read from an empty vector.
     ASSERT_EQ(records.size(), 1u);
-    // 37800 is the 10:30 logon in seconds after midnight: 10 * 3600 + 30 * 60. The expected record
-    // is the same for both nodes.
-    CallRecord expected = MakeRecord("ANN WILSON", 37800, 1, 5116);
-    expected.Security.Put("20");
-    expected.Uploads = 1;
-    expected.Downloads = 1;
-    expected.Pages = 1;
-    // The one message comes from the "Comment Left" line; ANN WILSON's call has no "Message Left".
-    expected.Messages = 1;
-    expected.Minutes = 28;
+    EXPECT_EQ(records[0], LastCallRecord());
+  }
+}
+
+TEST(IntakeTest, ACallCutByCarrierLossCountsToTheEndOfTheLog) {
+  for (int node : kNodes) {
+    SCOPED_TRACE(node);
+    Installation install;
+    // The trailing blanks have no line end, so the log stops in the middle of a line and the
+    // reader has to cope with that.
+    install.Log(MorningLog(node, /*last_call_ends_normally=*/false) + EventLine("Carrier Lost") +
+                std::string(30, ' '));  // the host's half-written line
+    RunPlain(install.Run(std::to_string(node), "1994-01-02 11:00:00"));
+    std::vector<CallRecord> records = ReadRecords(install.dir.File("QUILMA.DB"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Flags.Text(), "..C");
+    // 28 is the figure on the "Minutes Used" line and also the span from 10:30 to that line's
+    // 10:58.
+    EXPECT_EQ(records[0].Minutes, 28);
+    // Everything logged before the carrier dropped counts as in a call that ends normally.
+    CallRecord expected = LastCallRecord();
+    expected.Flags.Put("..C");
     EXPECT_EQ(records[0], expected);
   }
-}
-
-TEST(IntakeTest, ACallCutByCarrierLossCountsToTheEndOfTheLog) {
-  Installation install;
-  // The trailing blanks have no line end, so the log stops in the middle of a line and the reader
-  // has to cope with that.
-  install.Log(MorningLog(3, /*last_call_ends_normally=*/false) + EventLine("Carrier Lost") +
-              std::string(30, ' '));  // the host's half-written line
-  RunPlain(install.Run("3", "1994-01-02 11:00:00"));
-  std::vector<CallRecord> records = ReadRecords(install.dir.File("QUILMA.DB"));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Flags.Text(), "..C");
-  // 28 is the figure on the "Minutes Used" line and also the span from 10:30 to that line's 10:58.
-  EXPECT_EQ(records[0].Minutes, 28);
 }
 
 // Covers an empty log, one that stops after a separator, and one with an event between separators
@@ -114,6 +133,25 @@
   EXPECT_FALSE(PathExists(install.dir.File("01-02-94.CDF")));
 }
 
+// The caller is already on record with an earlier call of the same day, and that record must keep
+// its figures.
+TEST(IntakeTest, ARefusalLeavesTheCallersEarlierRecordAlone) {
+  for (int node : kNodes) {
+    SCOPED_TRACE(node);
+    Installation install;
+    install.Log(MorningLog(node));
+    WriteFile(install.dir.File("TCAN"), "ANN WILSON\r\n");
+    // 29520 is an 08:12 logon, so taking in the 10:30 call would change the login time.
+    const std::string records = RecordsFile({MakeRecord("ANN WILSON", 29520, 1, 5116)});
+    WriteFile(install.dir.File("QUILMA.DB"), records);
+    PlainRun plain = RunPlain(install.Run(std::to_string(node), "1994-01-02 11:00:00"));
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_NE(plain.output.find("CALLER ANN WILSON excluded ....\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(install.dir.File("QUILMA.DB")), records);
+    EXPECT_FALSE(PathExists(install.dir.File("BULLETIN")));
+  }
+}
+
 // ESC [2J is the sequence that clears a terminal. The name must be shown with its ESC replaced by
 // a visible character, while still matching the list, which holds the same raw bytes.
 TEST(IntakeTest, ANameNeverActsOnTheSysopsTerminal) {
@@ -135,6 +173,22 @@
   EXPECT_NE(RunPlain(raw).output.find("CALLER EVIL?[2JGUY excluded ....\n"), std::string::npos);
 }
 
+// The list names the two earlier callers of the same log; only the last caller is checked against
+// it, so the last call is recorded in full.
+TEST(IntakeTest, AListThatNamesOnlyEarlierCallersLetsTheLastOneIn) {
+  for (int node : kNodes) {
+    SCOPED_TRACE(node);
+    Installation install;
+    install.Log(MorningLog(node));
+    WriteFile(install.dir.File("TCAN"), "PETER BROWN\r\nJOHN SMITH\r\n");
+    PlainRun plain = RunPlain(install.Run(std::to_string(node), "1994-01-02 11:00:00"));
+    EXPECT_EQ(plain.output.find(" excluded ...."), std::string::npos);
+    std::vector<CallRecord> records = ReadRecords(install.dir.File("QUILMA.DB"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], LastCallRecord());
+  }
+}
+
 // No TCAN file is written here: the check is still announced on row 5, and its absence excludes
 // nobody.
 TEST(IntakeTest, WithoutAnExclusionListEveryCallerIsRecorded) {
@@ -142,7 +196,8 @@
   install.Log(MorningLog(3));
   Screen screen = RunInTerminal(install.Run("3"));
   EXPECT_EQ(screen.Row(5), "Checking  TCAN exclusions .");
-  EXPECT_EQ(install.RecordedName(), "ANN WILSON");
+  // All the names, not just the first, so that a second record would show.
+  EXPECT_EQ(install.RecordedNames(), (std::vector<std::string>{"ANN WILSON"}));
 }
 
 }  // namespace
